Reading or writing part of a texture in memory whose rows lie further apart than the box is wide always goes through a temporary, zero-filled copy of the whole box. OpenGL can step over such gaps itself. For uncompressed formats, a transfer whose pitches OpenGL can express should work directly on the caller's memory, and this includes depth-stencil reads. Depth-stencil writes still need a copy, but they should fill it in one pass. The transferred bytes must stay the same, the bytes between rows must keep their contents, and the context's pixel store settings must be left as they were found.

`_glWrite` and `_glRead` each receive a box, a pointer to its first texel, and a row and depth pitch. Both compare those pitches with the tight ones and hand the memory to OpenGL only when the rows follow each other without gaps. In every other case they allocate a vector for the whole box. `_glWrite` packs the rows into it before the upload, and `_glRead` reads into it and spreads the rows out afterwards.

Gaps between rows are the normal result of transferring a part of something larger. Staging resources live in memory of their own, and a box narrower than the subresource leaves the rest of each row between one piece and the next. Copies of such boxes probably arrive here with the pitches of the full subresource. So the slower route is taken for an ordinary request, and its cost grows with the box: the vector is zero-filled, then filled with pixels, then copied row by row.

Take a box 12 texels wide and 8 rows high in a format of 4 bytes per texel, read into memory with a row pitch of 64. The tight row is 48 bytes, so `direct` is false. The present code allocates 384 bytes, lets OpenGL fill them, and then copies 48 bytes eight times. Nothing in that request needs the intermediate buffer.

OpenGL describes such memory with a row length, counted in texels, and an image height, counted in rows. For the example the row length is 64 / 4 = 16 and the image height is 8. The read then lands in the destination, and the 16 bytes after each row are skipped. The size passed to `glGetTextureSubImage` has to change with it: it is now the distance to the end of the last row, 7 * 64 + 48 = 496, because 384 would make OpenGL reject the call.

Both methods compute the same width, stored row count, depth and tight row, and they would now need the same decision as well. I therefore gather these in `STransfer`, which also gives the offset of a row in the caller's memory and in the packed copy. That keeps the two directions from drifting apart. They already differ in one respect: `_glWrite` ignores the row pitch when there is only one row, while `_glRead` compares it anyway and makes a copy for a single row.

Pitches that nothing steps by need care. With one slice the depth pitch is meaningless, and with one row in that slice so is the row pitch, so the constructor replaces them with values that count as tight. With several slices of one row each, the depth pitch is the only step, and it takes the role of the row pitch. A caller may therefore pass any value in an unused pitch without forcing a copy.

Not every pitch can be expressed. The row pitch must be a whole number of texels, so 12-byte texels with a pitch of 256 still go through the copy, since 256 leaves a remainder of 4. The depth pitch must be a whole number of rows. A pitch smaller than the data it spans also falls back: a row length of 0 means the default to OpenGL and not a repeated row, while the copying loop handles such a pitch as it does today.

Block-compressed formats stay on the old rule, direct when tight and copied otherwise. OpenGL has separate block parameters for stepping through compressed data, and I could set those too. That adds four more values to save and restore, and a stricter relation to the size argument, for a case that can be added later without disturbing this one. An empty box is also kept away from the division by the row pitch, because `isSteppable` tests the packed size first.

Depth-stencil data with the packed 24/8 layout needs its bits reordered, and the two directions differ here. On a read the destination is ours to modify, so OpenGL can write there with gaps and each row can be reordered in place. On a write the source is const and must stay as it is, so a copy remains necessary. It can still be filled and reordered in a single pass over the rows, instead of one pass to pack and another over the packed bytes.

`convertRow` serves both cases. It loads each value into a local before storing it, so source and destination may be the same row, and no alignment is assumed. Working by rows is important for the in-place read: a loop over one contiguous range, as the present code uses, would also reorder the bytes between rows. A texel of 0xAB123456 still becomes 0x123456AB on the way to OpenGL and comes back unchanged.

Row length and image height are context state, and they would affect any later transfer on the same thread if they leaked. I set them in a scope object that saves the previous values and restores them in its destructor, which also covers the early return after a compressed write. The alternative is to reset them to zero by hand after each call, but that assumes what the rest of the thread expects and is easy to miss on one path.

The scope sets the alignment to 1 as well. The computed row length is exact only if OpenGL does not round rows up to a larger boundary, and the tight rows need the same: five one-byte texels make a row of 5 bytes. The present transfer code sets no alignment, so the context is probably configured with 1 elsewhere, and in that case tight transfers behave as before. The price is three queries and six pixel store calls per transfer, which I accept for not depending on that setup.

The size argument is a signed 32-bit count, and a span with gaps can exceed it although the packed box does not. `isSteppable` therefore also requires the span to fit, and otherwise the transfer takes the copy, whose size is computed as it is now. The wait before reads from default textures lies between the setup and the read call and is not touched.

A test should read a box in the middle of a texture into memory filled with a marker byte. It should check both the texels and that the markers between the rows survive, once for a 4-byte colour format and once for the 24/8 depth format. A write with the same pitches should match a tight write of the same texels. A volume with padded slices covers the image height, a 12-byte format with a pitch of 256 covers the fallback, and a final check should find the pixel store values unchanged.

@@ -3,8 +3,9 @@
  * two. Constructors work out the subresource layouts and allocate CPU memory for staging and
  * dynamic resources; the methods starting with _gl call OpenGL and need its context current;
  * destructors hand the object names to the device for deletion. Transfers look up a subresource in
- * m_layouts, turn its box and layer into OpenGL coordinates, and repack rows or reorder
- * depth-stencil bits where the two sides differ.
+ * m_layouts, turn its box and layer into OpenGL coordinates, and let OpenGL step over the gaps
+ * between rows where it can. Other rows are repacked, and depth-stencil bits are reordered where
+ * the two sides differ.
  */
 #include "Platform/D3D11/CBuffer.h"
 #include "Platform/D3D11/CDevice.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifndef GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD
 #define GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD 0x9160
@@ -258,6 +260,22 @@
         {
             // The inverse of toGL: 0x123456AB becomes 0xAB123456 again.
             return (gl >> 8) | ((gl & 0xFFu) << 24);
+        }
+
+        // Reorders the 32-bit texels of one row with toGL or fromGL. Both pointers may name the
+        // same row, which is then changed in place.
+        template <std::uint32_t (*Convert)(std::uint32_t)>
+        void convertRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+        {
+            for (std::size_t i = 0; i + 4 <= bytes; i += 4)
+            {
+                std::uint32_t v;
+                // Copied through a local because a byte array does not promise the alignment of a
+                // 32-bit value.
+                std::memcpy(&v, from + i, 4);
+                v = Convert(v);
+                std::memcpy(to + i, &v, 4);
+            }
         }
     } // namespace
 
@@ -470,6 +488,117 @@
             }
             return r;
         }
+
+        // The extent of a box in stored rows and bytes, and the way its rows lie in the caller's
+        // memory.
+        struct STransfer
+        {
+            std::uint32_t m_width;
+            // Counted in stored rows, which for block-compressed formats are rows of blocks and not
+            // of texels.
+            std::uint32_t m_rows;
+            std::uint32_t m_depth;
+            std::uint32_t m_tightRow;
+            std::size_t m_rowPitch;
+            std::size_t m_depthPitch;
+
+            STransfer(const SFormatInfo& f, const SBox& box, std::uint32_t row, std::uint32_t slice)
+                : m_width(box.m_right - box.m_left), m_rows(rowCount(f, box.m_bottom - box.m_top)),
+                  m_depth(box.m_back - box.m_front), m_tightRow(rowPitch(f, m_width)), m_rowPitch(row),
+                  m_depthPitch(slice)
+            {
+                // A pitch that nothing steps by may hold any value, so it is replaced by one that
+                // counts as tight.
+                if (m_depth <= 1)
+                {
+                    m_rowPitch = m_rows <= 1 ? m_tightRow : row;
+                    m_depthPitch = m_rowPitch * m_rows;
+                }
+                else if (m_rows <= 1)
+                {
+                    // Slices of a single row follow each other as rows do.
+                    m_rowPitch = m_depthPitch;
+                }
+            }
+
+            // Widened to size_t before multiplying, so that large boxes do not overflow 32 bits.
+            std::size_t tightSize() const { return std::size_t(m_tightRow) * m_rows * m_depth; }
+
+            // Bytes from the first texel to the end of the last row, gaps included.
+            std::size_t span() const
+            {
+                if (tightSize() == 0)
+                {
+                    return 0;
+                }
+                return (m_depth - 1) * m_depthPitch + (m_rows - 1) * m_rowPitch + m_tightRow;
+            }
+
+            // Where a row starts in the caller's memory and in a packed copy. With a pitch of 64
+            // and a tight row of 48, row 2 lies at 128 and at 96.
+            std::size_t offset(std::uint32_t z, std::uint32_t y) const { return z * m_depthPitch + y * m_rowPitch; }
+            std::size_t tightOffset(std::uint32_t z, std::uint32_t y) const
+            {
+                return (std::size_t(z) * m_rows + y) * m_tightRow;
+            }
+
+            bool isTight() const
+            {
+                return m_rowPitch == m_tightRow && m_depthPitch == std::size_t(m_tightRow) * m_rows;
+            }
+
+            // Whether OpenGL can step over the gaps itself. It counts a row in whole texels and a
+            // slice in whole rows: 4-byte texels with a pitch of 64 give a row length of 16, while
+            // 12-byte texels with a pitch of 256 cannot be described. The span has to fit the size
+            // argument of a read.
+            bool isSteppable(const SFormatInfo& f) const
+            {
+                return !f.is(FormatFlag::Compressed) && tightSize() != 0 &&
+                       m_tightRow == std::size_t(m_width) * f.m_bytesPerBlock && m_rowPitch >= m_tightRow &&
+                       m_rowPitch % f.m_bytesPerBlock == 0 && m_depthPitch >= m_rowPitch * m_rows &&
+                       m_depthPitch % m_rowPitch == 0 &&
+                       span() <= std::size_t(std::numeric_limits<GLsizei>::max());
+            }
+
+            // Whether OpenGL can work on the caller's memory without a packed copy.
+            bool isDirect(const SFormatInfo& f) const { return isTight() || isSteppable(f); }
+        };
+
+        constexpr GLenum UnpackNames[3] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT};
+        constexpr GLenum PackNames[3] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT};
+
+        // Tells OpenGL how the rows of a transfer lie in memory, and puts the former values back at
+        // the end of the scope, since they belong to the whole context.
+        class CPixelStoreScope
+        {
+        public:
+            CPixelStoreScope(const GLenum (&names)[3], const STransfer& t, const SFormatInfo& f, bool direct)
+                : m_names(names)
+            {
+                // Zeros stand for rows and slices without gaps, as in a packed copy.
+                const bool gaps = direct && !t.isTight();
+                const GLint values[3] = {1, gaps ? GLint(t.m_rowPitch / f.m_bytesPerBlock) : 0,
+                                         gaps ? GLint(t.m_depthPitch / t.m_rowPitch) : 0};
+                for (int i = 0; i < 3; ++i)
+                {
+                    glGetIntegerv(m_names[i], &m_saved[i]);
+                    glPixelStorei(m_names[i], values[i]);
+                }
+            }
+            ~CPixelStoreScope()
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    glPixelStorei(m_names[i], m_saved[i]);
+                }
+            }
+            CPixelStoreScope(const CPixelStoreScope&) = delete;
+            CPixelStoreScope& operator=(const CPixelStoreScope&) = delete;
+
+        private:
+            const GLenum (&m_names)[3];
+            GLint m_saved[3] = {};
+        };
     } // namespace
 
     // Writes a box of one subresource from memory with the given pitches. The data pointer stands
@@ -483,50 +612,38 @@
         }
         const SFormatInfo& f = *m_formatInfo;
         const SSubresourceLayout& l = m_layouts[subresource];
-        const std::uint32_t width = box.m_right - box.m_left;
-        // Counted in stored rows, which for block-compressed formats are rows of blocks and not of
-        // texels.
-        const std::uint32_t rows = rowCount(f, box.m_bottom - box.m_top);
-        const std::uint32_t depth = box.m_back - box.m_front;
-        const std::uint32_t tightRow = rowPitch(f, width);
-        // Rows that already follow each other go to OpenGL as they stand; others are packed first.
-        const bool packed = !m_swapD24S8 && (rows <= 1 || srcRowPitch == tightRow) &&
-                            (depth <= 1 || srcDepthPitch == std::size_t(tightRow) * rows);
+        const STransfer t(f, box, srcRowPitch, srcDepthPitch);
+        // Rows go to OpenGL as they stand if it can step through them. Others are packed first, and
+        // so are those whose bits are reordered, since the caller's data must not change.
+        const bool direct = !m_swapD24S8 && t.isDirect(f);
         std::vector<std::uint8_t> tight;
         const std::uint8_t* pixels = data;
-        if (!packed)
-        {
-            // Widened to size_t before multiplying, so that large boxes do not overflow 32 bits.
-            tight.resize(std::size_t(tightRow) * rows * depth);
+        if (!direct)
+        {
+            tight.resize(t.tightSize());
             pixels = tight.data();
-            for (std::uint32_t z = 0; z < depth; ++z)
-            {
-                for (std::uint32_t y = 0; y < rows; ++y)
-                {
-                    // With a source pitch of 64 and a tight row of 48, row 2 is read at 128 and
-                    // written at 96.
-                    std::memcpy(&tight[(std::size_t(z) * rows + y) * tightRow],
-                                data + std::size_t(z) * srcDepthPitch + std::size_t(y) * srcRowPitch, tightRow);
+            for (std::uint32_t z = 0; z < t.m_depth; ++z)
+            {
+                for (std::uint32_t y = 0; y < t.m_rows; ++y)
+                {
+                    std::uint8_t* to = tight.data() + t.tightOffset(z, y);
+                    const std::uint8_t* from = data + t.offset(z, y);
+                    if (m_swapD24S8)
+                    {
+                        convertRow<toGL>(to, from, t.m_tightRow);
+                    }
+                    else
+                    {
+                        std::memcpy(to, from, t.m_tightRow);
+                    }
                 }
-            }
-        }
-        // The swap rules out the packed case above, so tight holds the whole box here and the
-        // caller's data is not changed.
-        if (m_swapD24S8)
-        {
-            for (std::size_t i = 0; i + 4 <= tight.size(); i += 4)
-            {
-                std::uint32_t v;
-                // Copied through a local because a byte array does not promise the alignment of a
-                // 32-bit value.
-                std::memcpy(&v, &tight[i], 4);
-                v = toGL(v);
-                std::memcpy(&tight[i], &v, 4);
             }
         }
         const SGLRegion r = glRegion(m_glTarget, box, l.m_layer);
         const GLint level = GLint(l.m_mip);
-        const GLsizei size = GLsizei(std::size_t(tightRow) * rows * depth);
+        // Only the compressed calls take a size, and their data is always tight here.
+        const GLsizei size = GLsizei(t.tightSize());
+        const CPixelStoreScope store(UnpackNames, t, f, direct);
         // Compressed data is described by the internal format and its size in bytes instead of a
         // transfer format and type. OpenGL expects the box to lie on block boundaries, except
         // where it reaches the edge of the level.
@@ -573,18 +690,17 @@
         }
         const SFormatInfo& f = *m_formatInfo;
         const SSubresourceLayout& l = m_layouts[subresource];
-        const std::uint32_t width = box.m_right - box.m_left;
-        const std::uint32_t rows = rowCount(f, box.m_bottom - box.m_top);
-        const std::uint32_t depth = box.m_back - box.m_front;
-        const std::uint32_t tightRow = rowPitch(f, width);
-        const std::size_t bytes = std::size_t(tightRow) * rows * depth;
-        // Rows and slices that follow each other at the destination are read there; others go through a copy.
-        const bool direct = dstRowPitch == tightRow && (depth <= 1 || dstDepthPitch == std::size_t(tightRow) * rows);
+        const STransfer t(f, box, dstRowPitch, dstDepthPitch);
+        // Rows and slices that OpenGL can step through are read at the destination; others go through a copy.
+        const bool direct = t.isDirect(f);
         // Left empty when OpenGL reads straight into the destination.
-        std::vector<std::uint8_t> tight(direct ? 0 : bytes);
+        std::vector<std::uint8_t> tight(direct ? 0 : t.tightSize());
         std::uint8_t* read = direct ? data : tight.data();
         const SGLRegion r = glRegion(m_glTarget, box, l.m_layer);
-        const GLsizei size = GLsizei(bytes);
+        // At the destination the gaps count too: 8 rows of 48 bytes with a pitch of 64 need 496
+        // bytes and not 384.
+        const GLsizei size = GLsizei(direct ? t.span() : t.tightSize());
+        const CPixelStoreScope store(PackNames, t, f, direct);
         // With rasteriser threads, llvmpipe can let a read through while the threads still draw into the texture
         // when a later pass has sampled it (the read then copies a partly drawn picture). Only default textures
         // are drawn into (as targets, unordered views, resolve destinations); the wait is the one the driver makes
@@ -604,30 +720,27 @@
             glGetTextureSubImage(m_glName, GLint(l.m_mip), r.x, r.y, r.z, r.w, r.h, r.d, m_glTransferFormat,
                                  m_glTransferType, size, read);
         }
-        // Reordered in place, before any rows are spread out, so the direct and the copied route
-        // share this step.
-        if (m_swapD24S8)
-        {
-            for (std::size_t i = 0; i + 4 <= bytes; i += 4)
-            {
-                std::uint32_t v;
-                std::memcpy(&v, read + i, 4);
-                v = fromGL(v);
-                std::memcpy(read + i, &v, 4);
-            }
-        }
-        if (direct)
+        if (direct && !m_swapD24S8)
         {
             return;
         }
         // Only the tight part of a row is written; the bytes between the end of a row and the next
         // pitch keep their contents.
-        for (std::uint32_t z = 0; z < depth; ++z)
-        {
-            for (std::uint32_t y = 0; y < rows; ++y)
-            {
-                std::memcpy(data + std::size_t(z) * dstDepthPitch + std::size_t(y) * dstRowPitch,
-                            &tight[(std::size_t(z) * rows + y) * tightRow], tightRow);
+        for (std::uint32_t z = 0; z < t.m_depth; ++z)
+        {
+            for (std::uint32_t y = 0; y < t.m_rows; ++y)
+            {
+                std::uint8_t* to = data + t.offset(z, y);
+                // After a direct read the row is already in place and is reordered there.
+                const std::uint8_t* from = direct ? to : read + t.tightOffset(z, y);
+                if (m_swapD24S8)
+                {
+                    convertRow<fromGL>(to, from, t.m_tightRow);
+                }
+                else
+                {
+                    std::memcpy(to, from, t.m_tightRow);
+                }
             }
         }
     }
